The sound tests run on one happy setup: sounds on, the default volume, and an audio factory in place. The only missing file tried is the turn-back sound. A regression in the PlaySounds or VolumeSound settings, or in how a game copes without audio, could go unnoticed. Please cover a volume changed between two effects, sounds switched off and on again during a game, each of the four sound files missing in turn, and a whole game without an audio factory. The existing checks must stay as strict as they are, and the game setup should not be repeated in every test.

The fixture says what these tests stand on: sounds on at the default volume, with the four files in place. Its constructor writes the default settings and then calls makeSounds. That is a good base for checking which effect belongs to which moment, but it leaves the two settings that govern every effect at one value each. If the model ignored VolumeSound and always used the default loudness, a test on this base would have no way to tell.

The one departure from that base is turnBackWithoutItsSound, which deletes card_reset.mp3 and plays two misses. It pins the console line for that file and shows that the cards go back. The same promise should hold for card_flip.mp3, card_done.mp3 and done.mp3, and each of them is worth its own row, because a wrong name in one sound function affects that effect alone.

I know from the declaration of SoundEffects that PlaySounds and VolumeSound are meant to be read afresh for every effect, and that a null audio factory means no effect is played. Those are the promises I want to hold down. The tests should state them through MemoryGame and not by building SoundEffects directly, since the model is what this file is about and the wiring between the two can break as well.

For the volume I keep a single game alive and change the setting between effects. A data table with a fresh game per row would be the obvious alternative, but it would still pass if the volume were read once when the model is built. With one game and the values 25, 100 and 75, a cached volume fails at the second step at the latest. The sequence goes up and then down, so a value that can only rise is caught too.

The setting is a percentage and the player takes a value from 0.0 to 1.0, so I expect 25 to arrive as 0.25f, 100 as 1.0f and 75 as 0.75f. With the fixture as it is now, the player only gets the default volume. I leave 0 out, because whether a volume of zero starts a silent player or starts none is not something I want this test to decide.

Reading the last recorded play from an empty list would stop the program instead of failing the check, so the loop first verifies that something was recorded. After the loop the number of plays has to be three. That rules out a second player being created for one effect just because the setting has changed.

For the switch I prefer a real game over direct calls. The game starts with PlaySounds at 0, and a miss has to leave the record empty, which covers both the flips and the turn-back sound. The cards must still be face down afterwards, so muting cannot interfere with the turn itself. Then I set the switch to 1 and find one pair, and the record must read card_flip, card_flip, card_done. A leading card_reset there would mean that a muted effect had been kept back and played later.

After that pair the switch goes back to 0 and the rest of the board is cleared. This is the part of the game with the pair sounds and the final sound, so all four effects are exercised while muted. The game has to be completed and the record must still hold exactly three plays. The same test also verifies that the console stays empty, because a player who turns the sound off has not caused a problem that needs reporting.

For the missing files I reuse the rows of effectFiles_data, which already pair each effect with its file. A second table would only repeat these names and could drift apart from the first. For the "card turned" row the test removes card_flip.mp3, calls the flip sound and expects no play plus the single line "Sounddatei Sounds/card_flip.mp3 nicht gefunden". This is the wording the turn-back test already expects for card_reset.mp3, with only the file name replaced.

A missing effect must not bother the player either, so the same test looks at the alert history. Alerts are queued to appear after the current event, which means that checking the history straight after the call could pass for the wrong reason. I therefore run the posted work of the manual scheduler first and only then require the history to be empty.

The game without an audio factory needs a changed copy of the services. TestServices hands the bundle out by value, so setting audio to nullptr in the copy leaves the fixture untouched. A miss followed by clearing the board reaches all four sounds, and the game must turn the cards back, end the pair check and complete. I do not check the console there, since the contract says only that nothing is played, and a line about it would be neither required nor forbidden.

With two more real games, the setup would appear four times: choose the Kids deck, write six pictures, set the player name and start. I move the deck into the fixture constructor and the name and start into a small function. The comment that explains the six pairs moves along with the deck. The cost is that tests which only call a sound function also get a few small pictures written to their temporary folder, which I accept in exchange for a single setup.

In gameEffects the deck is still in place before the model is built, and the check that dealing is silent still follows the start directly. In turnBackWithoutItsSound the deck is now written before card_reset.mp3 is deleted, instead of after. The two live in different folders, so the order makes no difference. The face-down check becomes a named function because three tests need it, and its condition stays the same: no card may have isFaceUp set.

The new expectations concern behaviour that the program already promises, so no product code has to change with them. The point most worth confirming when the tests are built is the type of the two settings. I write both with setInteger, which fits a percentage and an on/off switch, and the store offers only integer and string setters anyway. If a default were stored as text, an integer written over it should probably still read the same way.

@@ -32,13 +32,27 @@
     return &MemoryGameInternals::playDoneSound;
 }
 
-// Sounds on at the default volume, the four files in place.
+bool allFaceDown(const MemoryGame &game)
+{
+    return std::none_of(game.cards().begin(), game.cards().end(), [](const MemoryCard &c) { return c.isFaceUp; });
+}
+
+void startSoloGame(MemoryGame &game)
+{
+    game.setPlayerName(QStringLiteral("Ada"));
+    game.startNewGame();
+}
+
+// Sounds on at the default volume, the four files in place, and a deck for a one-round game.
 struct SoundFixture
 {
     SoundFixture()
     {
         createDefaultSettings(*t.settings);
         t.makeSounds();
+        t.settings->setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
+        // Six pairs are what one round of the default layout needs.
+        t.makeDeck(QStringLiteral("Kids"), 6);
     }
     TestServices t;
 };
@@ -51,9 +65,14 @@
 private slots:
     void effectFiles_data();
     void effectFiles();
+    void volumeReadForEachEffect();
+    void missingFile_data();
+    void missingFile();
     void newEffectCutsTheLast();
     void gameEffects();
     void turnBackWithoutItsSound();
+    void switchedDuringGame();
+    void gameWithoutAudio();
 };
 
 void SoundsTest::effectFiles_data()
@@ -88,6 +107,41 @@
     QVERIFY(console.lines.isEmpty());
 }
 
+void SoundsTest::volumeReadForEachEffect()
+{
+    SoundFixture f;
+    // One game for all values, so a volume remembered from an earlier effect would show.
+    MemoryGame game(f.t.services());
+    for (int percent : {25, 100, 75}) {
+        f.t.settings->setInteger(SettingsKeys::volumeSound, percent);
+        MemoryGameInternals::playCardFlipSound(game);
+        QVERIFY(!f.t.audio.plays.isEmpty());
+        QCOMPARE(f.t.audio.plays.last().volume, percent / 100.0f);
+    }
+    QCOMPARE(f.t.audio.plays.size(), 3);
+}
+
+void SoundsTest::missingFile_data()
+{
+    effectFiles_data(); // the same effects, each without its file
+}
+
+void SoundsTest::missingFile()
+{
+    QFETCH(QString, effect);
+    QFETCH(QString, file);
+    SoundFixture f;
+    QVERIFY(QFile::remove(f.t.resourceDirectory + QStringLiteral("/Sounds/") + file));
+    ConsoleRecorder console;
+    MemoryGame game(f.t.services());
+    effectNamed(effect)(game);
+    QVERIFY(f.t.audio.plays.isEmpty());
+    QCOMPARE(console.lines, (QStringList{QStringLiteral("Sounddatei Sounds/%1 nicht gefunden").arg(file)}));
+    // An alert would appear only after the current event.
+    f.t.scheduler.runPosted();
+    QVERIFY(f.t.alerts.history().isEmpty());
+}
+
 void SoundsTest::newEffectCutsTheLast()
 {
     SoundFixture f;
@@ -107,12 +161,8 @@
 {
     // A one-round game of six pairs: a miss, then every pair.
     SoundFixture f;
-    f.t.settings->setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
-    // Six pairs are what one round of the default layout needs.
-    f.t.makeDeck(QStringLiteral("Kids"), 6);
-    MemoryGame game(f.t.services());
-    game.setPlayerName(QStringLiteral("Ada"));
-    game.startNewGame();
+    MemoryGame game(f.t.services());
+    startSoloGame(game);
     QVERIFY(f.t.audio.plays.isEmpty()); // dealing is silent
 
     GameDriver::missAndWait(game, f.t.scheduler);
@@ -140,22 +190,58 @@
 {
     SoundFixture f;
     QVERIFY(QFile::remove(f.t.resourceDirectory + QStringLiteral("/Sounds/card_reset.mp3")));
-    f.t.settings->setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
-    f.t.makeDeck(QStringLiteral("Kids"), 6);
-    ConsoleRecorder console;
-    MemoryGame game(f.t.services());
-    game.setPlayerName(QStringLiteral("Ada"));
-    game.startNewGame();
+    ConsoleRecorder console;
+    MemoryGame game(f.t.services());
+    startSoloGame(game);
     // The second round shows that the game can go on after the first failure: a missing sound must
     // neither leave cards face up nor keep the pair check running.
     for (int miss = 0; miss < 2; ++miss) {
         GameDriver::missAndWait(game, f.t.scheduler);
-        QVERIFY(std::none_of(game.cards().begin(), game.cards().end(), [](const MemoryCard &c) { return c.isFaceUp; }));
+        QVERIFY(allFaceDown(game));
         QVERIFY(!game.isCheckingPair());
     }
     // One line for each miss and nothing else, so the flips found their files.
     QCOMPARE(console.lines, QStringList(2, QStringLiteral("Sounddatei Sounds/card_reset.mp3 nicht gefunden")));
 }
 
+void SoundsTest::switchedDuringGame()
+{
+    SoundFixture f;
+    f.t.settings->setInteger(SettingsKeys::playSounds, 0);
+    ConsoleRecorder console;
+    MemoryGame game(f.t.services());
+    startSoloGame(game);
+    GameDriver::missAndWait(game, f.t.scheduler);
+    QVERIFY(f.t.audio.plays.isEmpty());
+    QVERIFY(allFaceDown(game));
+
+    // Only the effects from here on are heard; those of the miss are not made up for.
+    f.t.settings->setInteger(SettingsKeys::playSounds, 1);
+    GameDriver::findPairs(game, 1);
+    QCOMPARE(f.t.audio.playedNames(), (QStringList{"card_flip", "card_flip", "card_done"}));
+
+    // Off again for the other pairs and the end of the game.
+    f.t.settings->setInteger(SettingsKeys::playSounds, 0);
+    GameDriver::clearBoard(game);
+    QVERIFY(game.gameCompleted());
+    QCOMPARE(f.t.audio.plays.size(), 3);
+    QVERIFY(console.lines.isEmpty()); // sounds switched off are no problem to report
+}
+
+void SoundsTest::gameWithoutAudio()
+{
+    SoundFixture f;
+    Services services = f.t.services();
+    services.audio = nullptr;
+    MemoryGame game(services);
+    startSoloGame(game);
+    // The miss and the cleared board together ask for all four effects.
+    GameDriver::missAndWait(game, f.t.scheduler);
+    QVERIFY(allFaceDown(game));
+    QVERIFY(!game.isCheckingPair());
+    GameDriver::clearBoard(game);
+    QVERIFY(game.gameCompleted());
+}
+
 QTEST_GUILESS_MAIN(SoundsTest)
 #include "tst_sounds.moc"
